Make the conversion of DOS output to terminal text cheaper per byte. `DosText::convert` takes each byte through a chain of comparisons and appends its text to a string that starts empty and grows as it goes. Long output, and output full of line-drawing characters, pays for this on every byte. Converting a chunk should need little work per byte and no repeated growth of the result. The text must stay exactly as it is today: the same glyphs, the bell left out, the backspace kept, and a line end split between two calls still counted once.

`DosText::convert` runs over every byte of DOS output that goes to a terminal. For each byte it first checks for a line feed or carriage return, then resets `lineEnd_`, then tests for `BELL`, `BACKSPACE`, the control range below 0x20, `DELETE` and the ASCII range below 0x80, and only then falls through to `HIGH_GLYPHS`. An ordinary letter passes nearly all of these tests before it is appended, and a line-drawing character passes every one of them.

The append itself is the second cost. `text` starts empty and nothing is reserved, so a long chunk makes the string reallocate and copy itself several times. Each `+=` also checks the capacity and updates the length, and for a glyph it copies a length known only at run time. All of this is decided again for every byte, although the text of a byte outside a line end depends on nothing but its value.

That last fact suggests the solution. I can work out the text of all 256 byte values at compile time and keep it in one table, `BYTE_TEXTS`. The existing glyph arrays remain the source, so no glyph is typed a second time. `BELL`, `BACKSPACE` and `DELETE` are set after the general fill, because they override what their ranges would give: `BELL` gets length zero, `BACKSPACE` gets `\b`, and `DELETE` gets `\u2302`. The special cases then cost nothing at run time.

Each entry is a fixed array of three chars plus a length. Three is enough, because the glyphs come from the part of Unicode that UTF-8 encodes in at most three bytes. I do not have to rely on that claim: `byteText` writes into the array by index while the compiler evaluates it, so a longer glyph would be an out-of-bounds access in a constant expression and the build would fail. A table of `std::string_view` would also work, but its entries are larger, point to text stored elsewhere, and bring back the copy of variable length.

With fixed-size entries the loop can always copy three chars and then advance the output pointer by the real length. The surplus chars are overwritten by the next byte's text or cut off at the end. This is safe if the buffer has three chars for each input byte. Before the byte at index k the pointer has advanced by at most 3k, so the copy ends at 3k + 3 or earlier, which never exceeds three times the input size. The string is therefore created at that size and resized once to what was written.

I considered calling `reserve` and appending runs of printable ASCII in one piece. That helps plain prose, but it leaves the comparisons and the variable-length appends in place for line-drawing characters. The table treats both kinds of text alike. The price is a temporary buffer of three times the input size, filled with zeros first. A short ASCII chunk that used to fit in the string's internal storage may now need one allocation. The result goes straight to `writeStandardOutput` when the machine runs, and the cost of that write probably outweighs one allocation, so I accept this.

The line-end state needs some care. `lineEnd_` is a member, and the output is written through a `char*`, which the compiler must assume can alias any object, including that member. Keeping the state in the member would force memory traffic on every byte. I copy it into a local before the loop and store it back afterwards. Nothing in the loop can throw, and the only allocation comes before it, so the member cannot be left out of step with the bytes already converted.

Take a chunk of `A`, `DELETE`, `BELL`, carriage return, line feed, with no line end pending. Today it gives `A`, the three bytes of `\u2302`, nothing for the bell, one newline for the carriage return, and nothing for the line feed that pairs with it, which is five bytes in all. With the table the buffer starts at 15 chars, the pointer advances by 1, 3, 0, 1 and 0, and the resize leaves the same five bytes. A chunk of 80 letters starts with 240 chars and is cut to 80, with no growth on the way.

The split line end works as before. If one call ends in a carriage return, it writes a newline and stores that byte in `lineEnd_`. The next call loads it, and a leading line feed differs from it, so the state is cleared and nothing is written. Two line feeds in a row still give two newlines, since the second equals the stored byte. An empty chunk creates an empty string, skips the loop and stores the same state back.

A test should compare the result for every one of the 256 byte values with the expected text, since a mistake in the table would show there. It should also cover a chunk made only of three-byte glyphs, which fills the buffer to its end, a chunk made only of bells, which must give an empty string, and line-end pairs split at a call boundary in both orders. Callers need no change, because the signature and the text returned stay the same.

@@ -2,6 +2,8 @@
 #include "host/run/dos_output.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "host/process/standard_streams.h"
@@ -30,6 +32,41 @@
     "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// The most UTF-8 bytes that one byte of DOS output becomes.
+constexpr size_t LONGEST_TEXT = 3;
+
+// The text of one byte, in a fixed size so that it can be copied whole.
+struct ByteText {
+  std::array<char, LONGEST_TEXT> utf8{};
+  uint8_t length = 0;
+};
+
+// Evaluated at compile time, where a text that does not fit is an error.
+constexpr ByteText byteText(std::string_view text) {
+  ByteText t;
+  for (const char c : text) t.utf8[t.length++] = c;
+  return t;
+}
+
+// What each byte reads as on a terminal; the bell has no text. Line feed and
+// carriage return are not looked up here: their text depends on what came before.
+constexpr std::array<ByteText, 256> BYTE_TEXTS = [] {
+  std::array<ByteText, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) {
+    const char ascii = char(b);
+    if (b < 0x20)
+      t[b] = byteText(CONTROL_GLYPHS[b]);
+    else if (b < 0x80)
+      t[b] = byteText(std::string_view(&ascii, 1));
+    else
+      t[b] = byteText(HIGH_GLYPHS[b - 0x80]);
+  }
+  t[BELL] = ByteText{};
+  t[BACKSPACE] = byteText("\b");
+  t[DELETE] = byteText("\u2302");
+  return t;
+}();
+
 }  // namespace
 
 DosOutputRoute routeDosOutput(DosOutput output, bool picturesShown, bool stdoutIsTerminal) {
@@ -45,31 +82,30 @@
 }
 
 std::string DosText::convert(std::span<const uint8_t> bytes) {
-  std::string text;
+  // Room for the longest text of every byte; cut to what was written below.
+  std::string text(bytes.size() * LONGEST_TEXT, '\0');
+  char* out = text.data();
+  // A local, as a write through `out` might change a member for all the compiler knows.
+  uint8_t lineEnd = lineEnd_;
   for (const uint8_t b : bytes) {
     if (b == LINE_FEED || b == CARRIAGE_RETURN) {
       // LF CR and CR LF are one line end each; any other LF or CR is one too.
-      if (lineEnd_ != 0 && lineEnd_ != b) {
-        lineEnd_ = 0;
+      if (lineEnd != 0 && lineEnd != b) {
+        lineEnd = 0;
       } else {
-        text += '\n';
-        lineEnd_ = b;
+        *out++ = '\n';
+        lineEnd = b;
       }
       continue;
     }
-    lineEnd_ = 0;
-    if (b == BELL) continue;
-    if (b == BACKSPACE)
-      text += '\b';
-    else if (b < 0x20)
-      text += CONTROL_GLYPHS[b];
-    else if (b == DELETE)
-      text += "\u2302";
-    else if (b < 0x80)
-      text += char(b);
-    else
-      text += HIGH_GLYPHS[b - 0x80];
+    lineEnd = 0;
+    // Always the whole array; the next text overwrites what is beyond the length.
+    const ByteText& t = BYTE_TEXTS[b];
+    std::memcpy(out, t.utf8.data(), LONGEST_TEXT);
+    out += t.length;
   }
+  lineEnd_ = lineEnd;
+  text.resize(size_t(out - text.data()));
   return text;
 }
 
